The file drop tests can pass although the window misbehaves. The edit field that receives dropped files is inspected only after the log has opened, when the selectors are filled again and an inserted file name is already gone. One edit field is tried out of six. The refusal test judges three payloads together, so a failure does not say which caused it. No test drops a file after an error box has closed. The tests should catch a name inserted into any edit field, name the refused payload at fault, and show that the window takes files again after the box.

The weakest spot is the test that drops two files onto the line edit of `ComboBox1`. The mime data also carries the file names as text, because an edit field would insert that text if the window did not take the drop first. The test exists to show that this does not happen, but it looks at the field at the wrong time.

At present the test drops, waits until `LogLoaded` is true, and only then checks that `ComboBox1` shows one of its items and that its text has no ".csv" in it. Opening a log fills the selectors and selects an entry, which replaces the text of the field. The passing check itself says so, since it requires the text to be a column name after the open. Whatever the drop put there has been overwritten by then.

Take a window that opens the file but also lets the field insert the text. Right after the drop the field holds the path ending in "/flight-hex.csv", followed by the second path. The log then opens, the selector is filled, and the field shows a column name. Under the present lines `LogLoaded` is true, the items contain the text and ".csv" is absent, so the test passes in spite of the fault. With a comparison made directly after the drop, the first entry of the field texts has changed from its earlier value to the inserted paths, and the test fails as it should.

That comparison is reliable because the window hands the file to the form only once the drop is over. The test for a drop onto the window already relies on this: it expects `LogLoaded` to be false right after `DragAndDrop`. No event loop runs between taking the texts, dropping, and taking them again, so no timer tick can change a field in between. I compare with the texts from just before the drop instead of assuming that they are empty, so the check holds with a loaded log too.

I keep the later checks on `ComboBox1`. They state something different, namely that the field ends up showing a column name, and they still hold. The early check goes in front of them, together with `EXPECT_FALSE(LogLoaded)`, which records that the look at the fields really comes before the open.

One field out of six is also thin coverage. The form has four selectors with an editable line and two plain edits, and they are different widgets: a `QLineEdit` inside a `QComboBox` and a `QLineEdit` on its own. The window has to take drags away from both sorts. So I add a test that goes over all of them, with a small helper that lists the fields and another that gives their texts. Comparing the whole list also catches text that lands in a field other than the target.

Going over several fields in one window raises a problem with waiting. After the first open `LogLoaded` is already true, so waiting for it returns at once and proves nothing about the second drop. The wait therefore has to include the name held by `OpenDialog1`. If the same file came first each time, that name would already match as well. I let `flight.csv` and `flight-hex.csv` take turns at coming first, so every drop must change the name before the wait ends. This also confirms for either order that the first file is the one opened.

I considered a new window for each field, which would let the plain `LogLoaded` wait stand. However, the process-wide values would have to be reset each time, and the case of dropping a file while a log is open would be lost. Reusing the window is simpler and closer to how a user works.

The refusal test has a different weakness. It sends text, a remote URL and a remote URL followed by a local file in one loop, then waits 50 ms once and checks the state once. Suppose the third payload were reported as refused but its local file were opened anyway. The present lines would report that `LogLoaded` is true without saying which payload did it. With the wait and the state checks inside the loop and a `SCOPED_TRACE` per payload, the same fault is reported under "a remote URL before a local file". The cost is two further waits of 50 ms.

The test for a drag that offers just a move checks `LogLoaded` after the refusal. I add that the dialog's file name is still empty, since the form would take the name of any file it was handed. For the link that follows, the wait now also requires that `flight.csv` is the file that was opened, instead of any log at all.

The missing-file test records that a drop is refused while the box is open, and stops there. A window that went on refusing files after its first error box would pass. The form takes files again as soon as no modal box is open, and the captured box has returned by the time the wait ends. So the test can drop `flight.csv` once more, expect `Qt::CopyAction` and wait for it to open. The box texts must still be the single "File not found.", which shows that the good file raises no box of its own.

Nothing in the program has to change, and the expectations rest on behaviour that the form and window already promise. I leave out text dropped onto a selector, because that counts as the user typing there and runs the selector's change handler, which is a separate matter. I also do not compare the field texts after a wait, since a timer tick could probably update the time shown in one of them.

@@ -1,6 +1,7 @@
 // Files that reach the window without the dialog: a file URL dropped onto
-// the real window opens it; text, remote URLs and drops while a box is open
-// are refused. And the command line's file argument.
+// the real window or one of its edit fields opens it and inserts no text;
+// text, remote URLs and drops while a box is open are refused. And the
+// command line's file argument.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   }
+
+  // Every field that could insert dropped text: the selectors', then the
+  // two plain ones.
+  std::vector<QLineEdit*> EditFields() {
+    std::vector<QLineEdit*> fields;
+    for (const ui::TComboBox* selector :
+         {form().ComboBox1, form().ComboBox2, form().ComboBox3, form().ComboBox4}) {
+      fields.push_back(widget_as<QComboBox>(selector)->lineEdit());
+    }
+    for (const ui::TEdit* edit : {form().Edit1, form().Edit2}) {
+      fields.push_back(widget_as<QLineEdit>(edit));
+    }
+    return fields;
+  }
+  // What those fields show now, in the same order.
+  std::vector<std::string> FieldTexts() {
+    std::vector<std::string> texts;
+    for (const QLineEdit* field : EditFields()) {
+      texts.push_back(field->text().toStdString());
+    }
+    return texts;
+  }
+
+  // Waits until `file` is the open log. LogLoaded alone does not tell when
+  // another log was open before.
+  bool WaitUntilOpened(const QString& file) {
+    const std::string name = file.toStdString();
+    return WaitUntil([&] { return LogLoaded && form().OpenDialog1->FileName() == name; });
+  }
 };
 
 TEST_F(FileDropTest, AFileUrlDroppedOntoTheWindowOpensTheFile) {
@@ -88,7 +118,12 @@
   data->setText(kFlightHex + "\n" + kFlight);
   QWidget* field = widget_as<QComboBox>(form().ComboBox1)->lineEdit();
   ASSERT_NE(field, nullptr);
+  const std::vector<std::string> before = FieldTexts();
   EXPECT_EQ(DragAndDrop(field, *data), Qt::CopyAction);
+  // Looked at before the file is opened: that fills the selectors, which
+  // would hide a name inserted by the drop.
+  EXPECT_FALSE(LogLoaded);
+  EXPECT_EQ(FieldTexts(), before);
   ASSERT_TRUE(WaitUntil([] { return LogLoaded; }));
   EXPECT_EQ(form().OpenDialog1->FileName(), kFlightHex.toStdString());
   // The field shows a column name, not the file's.
@@ -96,15 +131,36 @@
   EXPECT_FALSE(widget_as<QComboBox>(form().ComboBox1)->currentText().contains(".csv"));
 }
 
+TEST_F(FileDropTest, NoEditFieldInsertsTheNamesOfDroppedFiles) {
+  ShowWindow();
+  const std::vector<QLineEdit*> fields = EditFields();
+  ASSERT_THAT(fields, ::testing::Each(::testing::NotNull()));
+  // The files take turns at coming first, so that each drop opens another
+  // one than the drop before.
+  QString first = kFlight;
+  QString second = kFlightHex;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("edit field " + std::to_string(i));
+    const auto data = Urls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    data->setText(first + "\n" + second);
+    const std::vector<std::string> before = FieldTexts();
+    EXPECT_EQ(DragAndDrop(fields[i], *data), Qt::CopyAction);
+    EXPECT_EQ(FieldTexts(), before);
+    ASSERT_TRUE(WaitUntilOpened(first)) << ::testing::PrintToString(box().texts());
+    first.swap(second);
+  }
+}
+
 TEST_F(FileDropTest, ADragThatOffersOnlyAMoveIsRefused) {
   ShowWindow();
   const auto data = Urls({QUrl::fromLocalFile(kFlight)});
   EXPECT_EQ(DragAndDrop(&window(), *data, Qt::MoveAction), Qt::IgnoreAction);
   QTest::qWait(50);
   EXPECT_FALSE(LogLoaded);
+  EXPECT_TRUE(form().OpenDialog1->FileName().empty());
   // A link is as good as a copy.
   EXPECT_EQ(DragAndDrop(&window(), *data, Qt::LinkAction), Qt::LinkAction);
-  ASSERT_TRUE(WaitUntil([] { return LogLoaded; }));
+  ASSERT_TRUE(WaitUntilOpened(kFlight));
 }
 
 TEST_F(FileDropTest, TextAndRemoteUrlsAreRefusedAndChangeNothing) {
@@ -113,14 +169,24 @@
   const auto remote = Urls({QUrl(QStringLiteral("https://example.org/flight.csv"))});
   const auto remote_first =
       Urls({QUrl(QStringLiteral("https://example.org/flight.csv")), QUrl::fromLocalFile(kFlight)});
-  for (const QMimeData* data : {text.get(), remote.get(), remote_first.get()}) {
-    EXPECT_EQ(DragAndDrop(&window(), *data), Qt::IgnoreAction);
-  }
-  QTest::qWait(50);
-  EXPECT_FALSE(LogLoaded);
-  EXPECT_TRUE(form().OpenDialog1->FileName().empty());
-  EXPECT_TRUE(form().ComboBox1->Items().empty());
-  EXPECT_TRUE(box().shown().empty());
+  struct Case {
+    std::string what;
+    const QMimeData* data;
+  };
+  const std::vector<Case> cases = {
+      {"text", text.get()},
+      {"a remote URL", remote.get()},
+      {"a remote URL before a local file", remote_first.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DragAndDrop(&window(), *c.data), Qt::IgnoreAction);
+    QTest::qWait(50);
+    EXPECT_FALSE(LogLoaded);
+    EXPECT_TRUE(form().OpenDialog1->FileName().empty());
+    EXPECT_TRUE(form().ComboBox1->Items().empty());
+    EXPECT_TRUE(box().shown().empty());
+  }
   // Text onto an edit field stays the field's, as before.
   EXPECT_NE(DragAndDrop(widget(form().Edit1), *text), Qt::IgnoreAction);
   EXPECT_TRUE(widget_as<QLineEdit>(form().Edit1)->text().contains(kFlight));
@@ -142,6 +208,10 @@
   EXPECT_THAT(box().texts(), ::testing::ElementsAre("File not found."));
   EXPECT_THAT(while_open, ::testing::ElementsAre(Qt::IgnoreAction));
   EXPECT_FALSE(LogLoaded);
+  // With the box closed the window takes files again.
+  EXPECT_EQ(DragAndDrop(&window(), *good), Qt::CopyAction);
+  ASSERT_TRUE(WaitUntilOpened(kFlight));
+  EXPECT_THAT(box().texts(), ::testing::ElementsAre("File not found."));
 }
 
 TEST(FileArgument, TheFirstArgumentAsAFullPath) {
